The worker tests hand every worker a reply with an empty repaint call. An answer that arrives without a frame being asked for, or whose frame is asked for too early, therefore passes unnoticed, although the user would then look at a stale page. The tests should check that redraws, a computation that hits its cap and one stopped by a closing window each ask for exactly one frame, with the answer already waiting. The same should be pinned for a computation that throws, and for a worker that goes on to a waiting request.

A worker's answer has two halves. `WorkerReply` carries the result channel and a `repaint` call, and its contract in the seam header is that `send` puts the message on the channel and then asks for the frame. The tests here look at the first half only. The redraw test passes `{sender, {}}`, the cap test passes `{sender, {}}`, and the closing-window test builds `WorkerReply{reply, {}}`. In all of them `repaint` is an empty `std::function`.

That leaves a real fault undetected. If a worker put its message on the channel and never asked for a repaint, `receiver.try_receive()` would still return the message and the tests would pass. In the program, the window would probably sit idle with the answer queued until some other event drew a frame. The opposite order is just as bad: a frame asked for before the message is sent finds nothing to show.

A plain counter in the repaint call would catch a missing frame, but not a wrong order, because the count is 1 either way. To see the order, the repaint call has to look at the channel at the moment it runs. So I want a small test window whose repaint does what a real frame does: it calls `try_receive()` and records what it got.

I call it `AnswerWindow`. It holds both ends from `ResultChannel::open()` and a vector `frames` of optional messages, one entry per frame asked for. An entry without a value means that the frame came before its answer. A missing entry means that no frame was asked for. A second method, `unshown()`, takes a message that no frame picked up, so the redraw test can still check that nothing else was sent.

Take the first redraw, request number 7, as an example. With the present lines, a job that sends its message but asks for no frame gives a message from `receiver.try_receive()`, and the test goes on happily. With the new lines the same job leaves `frames.size()` at 0, and the assertion that it is 1 fails. If the job asked first and sent afterwards, `frames.size()` would be 1, but `frames[0]` would be empty, and the existing `ASSERT_TRUE(message)` would fail. A correct job gives one entry that holds the `FiguresRerendered`, and the later checks read it as before.

The second redraw in that test, request number 8 at scale 0.5, uses the same window. After it `frames` must have two entries, and the message examined is `frames[1]`. Between the two redraws, the check that the channel is empty becomes `EXPECT_FALSE(window.unshown())`. It says the same as the old `receiver.try_receive()` check, because both read the same kind of receiver. No existing expectation on sizes, colours or scales has to change.

The cap test calls `compute_worker` directly on the test's thread, so the repaint has run by the time the call returns. I only need to replace the channel with the window and require one frame. The check that the work equals `compute_work_cap + 1` stays, now on the message that the frame took.

The closing-window test is the one place where the repaint runs on another thread. The worker pushes into `frames`, and the test reads it after the block that owns `state` has ended. The state's destructor joins its worker threads, so the write happens before the read and the vector needs no lock. The window must also outlive the worker, because the repaint lambda holds a pointer to it. Declaring it before the block where `state` lives takes care of that.

Two ways for a run to end deserve cases of their own. The first is a computation that throws. The seam header promises that `compute_worker` turns the exception into the stopped-computation result and still sends one `ComputeDone`. If that path skipped the frame, the page would stay busy with no sign of the failure. The new case gives request number 9 in the dark theme to a function that throws `std::runtime_error`. It expects one frame whose message carries number 9, the dark flag, no figures, and the outcome and message of `compute_stopped_result()`. I compare those texts with the ones that function returns instead of copying the sentence, so that a rewording does not break a test about delivery. I also leave pointer identity alone, since it is not what this case is about.

The second is `compute_worker_loop`, which takes the next waiting request when a run ends. The case submits request 1, and the computation itself submits request 2 while 1 is running, so the outcome does not depend on timing. The run of request 1 has been asked to stop by then, but it still sends its answer, because `compute_worker` sends one `ComputeDone` for each computation. The expected result is two frames, holding numbers 1 and 2 in that order, and an idle queue. A loop that asked for a single frame after its last run would record one entry, and the assertion on 2 would fail.

I considered putting the check into a separate test of `WorkerReply::send` alone. That would pin the helper's order, but not that the redraw job, the compute worker and its loop go through it, and a worker that wrote to the channel directly would still slip past. Handing the window to the workers themselves covers the behaviour that matters to the user.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should now also mention the frames and the failing computation. The helper uses only types that the included worker headers already provide. If one of the new assertions fails later, the number of entries in `frames` and whether the entry is empty tell a missing frame from an early one.

@@ -1,8 +1,8 @@
 // The window's worker threads and the slots of its computations: stacks,
 // failures kept inside a thread, threads joined as they end and at the
 // close, the slots' replace, stop and drop, the redraw of a page's figures,
-// a computation's cap, and a closing window that stops its running
-// computation through the meter.
+// the frame each answer asks for, a computation's cap and its failure, and a
+// closing window that stops its running computation through the meter.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -121,10 +121,28 @@
   EXPECT_TRUE(slots.submit(3)) << "the next request starts a worker of its own";
 }
 
+// ---- The answers of the workers ----
+
+// The window's end of its workers' answers. Each frame asked for takes the
+// message that waits at that moment, as the window's own frame does: a frame
+// asked for before its answer was sent is empty, and an answer sent without
+// a frame is in none.
+struct AnswerWindow {
+  std::pair<ResultChannel::Sender, ResultChannel::Receiver> ends = ResultChannel::open();
+  std::vector<std::optional<WorkerMessage>> frames;  // what each frame took
+
+  // The reply handed to a worker, which the window must outlive.
+  WorkerReply reply() {
+    return WorkerReply{ends.first, [this] { frames.push_back(ends.second.try_receive()); }};
+  }
+  // A message that no frame took, or none.
+  std::optional<WorkerMessage> unshown() { return ends.second.try_receive(); }
+};
+
 // The figures on screen are drawn at the scale asked for; one scrolled out
 // of sight comes back as it was.
 TEST(WorkerThreads, RerenderDrawsTheKeptSvgOfFiguresOnScreenAtTheScaleAskedFor) {
-  auto [sender, receiver] = ResultChannel::open();
+  AnswerWindow window;
   std::vector<FigureImage> figures;
   const std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"52\" height=\"34\">"
@@ -133,9 +151,10 @@
   figures.push_back(FigureImage{"broken", "Broken", "not svg", "", nullptr});
   auto old_image = std::make_shared<const FigureRaster>(FigureRaster{1, 1, {1, 2, 3, 4}});
   figures.push_back(FigureImage{"hidden", "Hidden", svg, "", old_image, {}, 1.5, false});
-  app_rerender_job(figures, 0b011, 7, true, 2.0, {sender, {}})();
-
-  std::optional<WorkerMessage> message = receiver.try_receive();
+  app_rerender_job(figures, 0b011, 7, true, 2.0, window.reply())();
+
+  ASSERT_EQ(window.frames.size(), 1u) << "one frame for all the figures";
+  std::optional<WorkerMessage> message = window.frames[0];
   ASSERT_TRUE(message);
   auto* redrawn = std::get_if<FiguresRerendered>(&*message);
   ASSERT_NE(redrawn, nullptr);
@@ -158,11 +177,12 @@
   EXPECT_EQ(hidden.image, old_image) << "off screen: not drawn again";
   EXPECT_EQ(hidden.scale, 1.5);
   EXPECT_FALSE(hidden.dark);
-  EXPECT_FALSE(receiver.try_receive());
+  EXPECT_FALSE(window.unshown());
 
   figures.pop_back();
-  app_rerender_job(figures, 0b011, 8, false, 0.5, {sender, {}})();
-  message = receiver.try_receive();
+  app_rerender_job(figures, 0b011, 8, false, 0.5, window.reply())();
+  ASSERT_EQ(window.frames.size(), 2u);
+  message = window.frames[1];
   ASSERT_TRUE(message);
   const FigureImage& small = std::get<FiguresRerendered>(*message).figures[0];
   ASSERT_NE(small.image, nullptr);
@@ -184,9 +204,10 @@
 uint64_t work_of(const WorkerMessage& message) { return std::stoull(std::get<ComputeDone>(message).request); }
 
 TEST(ComputeWorker, ARunawayComputationEndsAtItsCap) {
-  auto [sender, receiver] = ResultChannel::open();
-  compute_worker(ComputeRequest{}, work_until_refused, {sender, {}});
-  std::optional<WorkerMessage> message = receiver.try_receive();
+  AnswerWindow window;
+  compute_worker(ComputeRequest{}, work_until_refused, window.reply());
+  ASSERT_EQ(window.frames.size(), 1u);
+  std::optional<WorkerMessage> message = window.frames[0];
   ASSERT_TRUE(message);
   EXPECT_EQ(work_of(*message), compute_work_cap + 1) << "the refused unit is charged too";
   // The cap and the refusal end with the computation.
@@ -195,10 +216,56 @@
   EXPECT_TRUE(qo::meter_charge(compute_work_cap));
 }
 
+TEST(ComputeWorker, AComputationThatThrowsIsShownAsStopped) {
+  AnswerWindow window;
+  ComputeRequest request;
+  request.request_number = 9;
+  request.dark = true;
+  const ComputeFunction failing = [](const ComputeRequest&) -> ComputeOutput {
+    throw std::runtime_error("computation failure");
+  };
+  compute_worker(request, failing, window.reply());
+  ASSERT_EQ(window.frames.size(), 1u) << "a failure asks for its frame too";
+  ASSERT_TRUE(window.frames[0]);
+  const ComputeDone& done = std::get<ComputeDone>(*window.frames[0]);
+  EXPECT_EQ(done.request_number, 9u);
+  EXPECT_TRUE(done.dark);
+  EXPECT_TRUE(done.figures.empty());
+  ASSERT_NE(done.result, nullptr);
+  EXPECT_EQ(done.result->outcome, compute_stopped_result()->outcome);
+  EXPECT_EQ(done.result->message, compute_stopped_result()->message);
+  EXPECT_FALSE(window.unshown());
+}
+
+TEST(ComputeWorker, EveryRunOfAWorkerAsksForAFrameOfItsOwn) {
+  AnswerWindow window;
+  ComputeQueue queue;
+  ComputeRequest first;
+  first.request_number = 1;
+  std::optional<ComputeQueue::Run> run = queue.submit(first);
+  ASSERT_TRUE(run);
+  // The second request comes while the first one runs.
+  const ComputeFunction compute = [&queue](const ComputeRequest& request) {
+    if (request.request_number == 1) {
+      ComputeRequest second;
+      second.request_number = 2;
+      EXPECT_FALSE(queue.submit(second));
+    }
+    return ComputeOutput{};
+  };
+  compute_worker_loop(std::move(*run), queue, compute, window.reply());
+  ASSERT_EQ(window.frames.size(), 2u);
+  for (size_t i = 0; i < window.frames.size(); ++i) {
+    ASSERT_TRUE(window.frames[i]);
+    EXPECT_EQ(std::get<ComputeDone>(*window.frames[i]).request_number, i + 1);
+  }
+  EXPECT_TRUE(queue.idle());
+}
+
 TEST(ComputeWorker, AClosingWindowStopsItsComputationThroughTheMeter) {
   std::promise<void> started;
   std::future<void> running = started.get_future();
-  auto [reply, replies] = ResultChannel::open();
+  AnswerWindow window;  // outlives the worker, which the state joins
   {
     auto state = app_new_state(true);
     state->workers.compute = [&started](const ComputeRequest& request) {
@@ -209,13 +276,14 @@
     ASSERT_TRUE(run);
     ASSERT_TRUE(
         state->workers.start([run = std::move(*run), queue = state->computes, compute = state->workers.compute,
-                              reply = WorkerReply{reply, {}}] { compute_worker_loop(run, *queue, compute, reply); }));
+                              reply = window.reply()] { compute_worker_loop(run, *queue, compute, reply); }));
     running.wait();
     // The state goes as the window closes.
   }
   // Its worker was joined: the computation's message is in, and the stop,
   // not the cap, ended it.
-  std::optional<WorkerMessage> message = replies.try_receive();
+  ASSERT_EQ(window.frames.size(), 1u);
+  std::optional<WorkerMessage> message = window.frames[0];
   ASSERT_TRUE(message);
   EXPECT_LT(work_of(*message), compute_work_cap);
 }
